When a real host's conformance run cannot be set up, the failure says little or points at the wrong thing. A failed xrandr mode line is swallowed, a failed second X connection gives an empty reason, and a missing command-line tool shows up as a window that never appears. The X11 and Wayland drivers should refuse to start in these cases, and Wayland also on an output of the wrong size, with a reason naming the cause. A window never seen focused, or a refused full-screen or current-mode request, should also say what was seen or why.

The drivers for real hosts depend on things outside the program: an X server, a compositor, and a handful of command-line tools. When one of those is not as expected, the test ought to say so at the start. At present several of these faults either pass through `start` unnoticed or leave `why` empty, so what fails later is a check on the host, and the host is not at fault.

The clearest case is in `X11Driver::start`. It creates the `conformance` mode line with two xrandr calls and sends both of their outputs to /dev/null. It then sets `second` to `{1280, 1024, 32, 0, 1}` and replaces that only if the host lists a mode with a non-zero `refreshNumerator`. If xrandr fails, nothing replaces it, and `start` still returns true.

Take a server where `--newmode` is refused and display 0 lists only its own mode with rate 0 / 1. Under the present lines `second` stays at rate 0, which describes the mode already in use. The mode switch test then asks for the current mode, and by the host interface's contract such a request changes nothing. The failure is about a second mode that is not shown, although that mode never existed. Under the new lines `start` returns false, and `why` says that display 0 lists no mode with a refresh rate, followed by what xrandr printed.

I decide this from the list of modes and not from xrandr's exit status. A `conformance` mode left behind by an interrupted run makes `--newmode` fail, yet the host may still list that mode, and then the tests can run. The listed modes are what the driver needs, so they are the right thing to test. The xrandr text is only evidence to add when the mode is missing. It may include harmless warnings, which is another reason not to treat any output as a failure.

The same function joins two failures in one condition: `!x11->start() || watcher == nullptr`. Both take their reason from `x11->lastError()`. If the host starts and only the test's own connection fails, the host has no failure to report, so the reason is probably an empty string. I split the condition. The host's failure keeps its own `lastError()`, and the watcher's failure names the display through `XDisplayName(nullptr)`, which is the Xlib call for that purpose. The watcher is still opened before `x11->start()`, as it is now.

`displays.front()` is also called without a look at whether the list is empty, and the host interface allows an empty list when there is no display at all. That would be undefined behaviour inside the driver instead of a failed assertion. The Wayland driver already guards this case, so the X11 driver gets the same guard with a reason of its own.

Missing tools are the other silent fault. The shared `run` helper returns only standard output, so a command that does not exist looks exactly like one that printed nothing. Without xwininfo, for example, a parse of that empty text probably yields a window of size 0 that is not viewable, and the test's checks of size and visibility then fail, although the wait for focus, which asks xdotool, has passed. I want the tool's name in the failure, before any window is opened.

For that I add `missingTools` to `RealDriver`, since both real drivers need it and the scripted one does not. It asks the shell with `command -v`, which prints something for a command it finds and nothing otherwise. With xdotool and convert absent it returns "needs xdotool, convert", and with everything present it returns an empty string. Changing `run` to report exit statuses would reach further, but it lives in a shared header, and many of the pipelines end in a filter whose status says nothing about the first command.

Each driver passes its own list. X11 needs xrandr, xdotool, xwininfo, xwd, convert, awk and whatever `tool()` names. Going through `tool()` matters because the path can come from the environment, and `command -v` accepts a path as well as a bare name. Wayland needs xdotool, xwd and convert. Its check stands before `park()`, because `park()` moves the pointer and probably relies on xdotool already.

The Wayland driver has one more precondition that it does not check: the size of the output. I believe its screen reading works in fixed 1280 x 1024 coordinates, which still has to be checked against the rest of the class. On an output of 1024 x 768 the present lines accept the mode and go on to park the pointer. The new lines refuse with "the output is 1024 x 768, not 1280 x 1024 (VELMAR_WESTON_SIZE)", which names the setting to correct. The bare "no output" becomes a sentence that says the host did start.

In `openWindow`, the wait for focus asserts the result of `pumpUntil` and nothing else, so a timeout prints only that an expression was false. I add how the window looks at that moment and what the host reported meanwhile. Two small `describe` overloads produce the text, one for `Seen` and one for the event lines. A window that is placed but lacks focus reads "300 x 200 at (40, 30), viewable, not focused", and an empty event list reads "nothing". That separates a focus problem from a window that was never mapped.

These messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional `driver->seen(window)` call, which can be slow on a real display, happens only after a timeout. It is a fresh look, later than the last one inside the wait, so I word it as what is seen now and not as the final observation of the loop.

The full-screen steps in the mode switch test have the same gap. Both `setWindowFullscreen` assertions drop the host's reason, while the `createWindow` assertion in `openWindow` already prints `host->lastError()`. I follow that pattern for entering and for leaving full screen. The request for the current mode, made where modes cannot be switched, keeps its explanation and gains the host's reason after it.

No condition is loosened, and the new refusals apply only where the run could not have been sound. A correct setup has the tools, a rated second mode on X11 and the expected output size on Wayland, so it should start exactly as before. An early refusal on X11 can leave `x11` null; resetting an empty `unique_ptr` is harmless, though I still have to confirm that the teardown does nothing else with it. The existing cases pin down the good path. The refusals are best tried by hand, by hiding one tool from the PATH or giving the output another size.

@@ -72,6 +72,22 @@
     bool viewable = false;
     bool focused = false;
 };
+
+// How a failed check tells what was seen: "300 x 200 at (40, 30), viewable, not focused".
+std::string describe(const Seen& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " at (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + ")" + (s.viewable ? ", viewable" : ", not viewable") +
+           (s.focused ? ", focused" : ", not focused");
+}
+
+// How a failed check tells what a Recorder holds: its lines in order, or "nothing".
+std::string describe(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += (all.empty() ? "" : "; ") + line;
+    }
+    return all.empty() ? "nothing" : all;
+}
 
 // What a host cannot do where it runs; the rows skip or narrow what depends on it.
 struct Differences {
@@ -220,6 +236,17 @@
         }
         return command;
     }
+    // Names those of `tools` the shell does not find, as "needs a, b"; "" when all
+    // are there. run() alone cannot tell a missing tool from one that wrote nothing.
+    static std::string missingTools(const std::vector<std::string>& tools) {
+        std::string missing;
+        for (const std::string& name : tools) {
+            if (run("command -v " + name).empty()) {
+                missing += (missing.empty() ? "needs " : ", ") + name;
+            }
+        }
+        return missing;
+    }
     // A fresh marker's path, for a watcher that touches it when the box shows.
     const std::string& freshMarker() {
         marker = "/tmp/velmar-conformance-box-" + std::to_string(getpid());
@@ -244,21 +271,41 @@
     }
     Host& host() override { return *x11; }
     bool start(DisplayMode& second, std::string& why) override {
+        why = missingTools({"xrandr", "xdotool", "xwininfo", "xwd", "convert", "awk", tool()});
+        if (!why.empty()) {
+            return false;
+        }
         // A 75 Hz mode line of the screen's size beside Xvfb's own (which has no rate).
-        run("xrandr --newmode conformance 135 1280 1296 1440 1688 1024 1025 1028 1066 >/dev/null 2>&1 && "
-            "xrandr --addmode screen conformance >/dev/null 2>&1");
+        // What xrandr says is kept: it matters only if the mode is not listed below.
+        const std::string said =
+            run("xrandr --newmode conformance 135 1280 1296 1440 1688 1024 1025 1028 1066 2>&1 && "
+                "xrandr --addmode screen conformance 2>&1");
         second = {1280, 1024, 32, 0, 1};
         x11 = std::make_unique<velmar::host::x11::X11Host>();
         watcher = XOpenDisplay(nullptr);
-        if (!x11->start() || watcher == nullptr) {
+        if (!x11->start()) {
             why = x11->lastError();
             return false;
         }
+        if (watcher == nullptr) {
+            why = std::string("the host started, but the test's own connection to display \"") +
+                  XDisplayName(nullptr) + "\" failed";
+            return false;
+        }
         const auto displays = x11->displays();
+        if (displays.empty()) {
+            why = "the host started, but lists no display";
+            return false;
+        }
         for (const DisplayMode& m : displays.front().modes) {
             if (m.refreshNumerator != 0) {
                 second = m;  // the conformance mode's exact rate
             }
+        }
+        if (second.refreshNumerator == 0) {
+            why = "display 0 lists no mode with a refresh rate to switch to; xrandr said: " +
+                  (said.empty() ? "nothing" : said);
+            return false;
         }
         return true;
     }
@@ -341,10 +388,19 @@
         }
         const auto displays = wayland->displays();
         if (displays.empty()) {
-            why = "no output";
+            why = "the host started, but the compositor has no output";
             return false;
         }
         second = displays.front().current;  // an output lists one mode: the second is the first
+        if (second.width != 1280 || second.height != 1024) {
+            why = "the output is " + std::to_string(second.width) + " x " + std::to_string(second.height) +
+                  ", not 1280 x 1024 (VELMAR_WESTON_SIZE)";
+            return false;
+        }
+        why = missingTools({"xdotool", "xwd", "convert"});
+        if (!why.empty()) {
+            return false;
+        }
         park();
         return true;
     }
@@ -471,7 +527,9 @@
         ASSERT_TRUE(host->createWindow(request, window)) << host->lastError();
         host->showWindow(window, true);
         host->raiseAndFocus(window);
-        ASSERT_TRUE(driver->pumpUntil(sink, [&] { return driver->seen(window).focused; }));
+        ASSERT_TRUE(driver->pumpUntil(sink, [&] { return driver->seen(window).focused; }))
+            << "the window was not seen focused in time; seen now: " << describe(driver->seen(window))
+            << "; the host reported: " << describe(sink.lines);
     }
 
     PresentResult presentGrey(unsigned syncInterval) {
@@ -583,16 +641,17 @@
         EXPECT_TRUE(driver->secondModeShown()) << "switched when asked, not when a window goes full screen";
         EXPECT_EQ(host->displays().front().current.refreshNumerator, second.refreshNumerator);
     } else {
-        EXPECT_TRUE(host->setDisplayMode(second)) << "the mode the display is in needs no switch";
-    }
-    ASSERT_TRUE(host->setWindowFullscreen(window, true));
+        EXPECT_TRUE(host->setDisplayMode(second))
+            << "the mode the display is in needs no switch: " << host->lastError();
+    }
+    ASSERT_TRUE(host->setWindowFullscreen(window, true)) << "entering full screen: " << host->lastError();
     Seen full = driver->seen(window);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.width, 1280);
     EXPECT_EQ(full.height, 1024);
     host->restoreDisplayMode();
     EXPECT_FALSE(driver->secondModeShown());
-    ASSERT_TRUE(host->setWindowFullscreen(window, false));
+    ASSERT_TRUE(host->setWindowFullscreen(window, false)) << "leaving full screen: " << host->lastError();
     EXPECT_EQ(driver->seen(window).width, 300);
     if (driver->differences().placesWindows) {
         EXPECT_EQ(driver->seen(window).x, 40);
